A DHCP client may send option 52 to say that the file field, the sname field or both carry further options. ReadMessage ignores this, so a host name, requested address or even the message type placed there is lost, and the client is treated as if it had not sent it. Read the options in the fields that option 52 names. Damaged contents there must not make a complete message look unfinished.

ReadMessage walks the options from OptionsStart and leaves the loop at the first code 255. The switch has no case for option 52, so an overloaded message looks the same as an ordinary one, and whatever the client put into file or sname is never read. Nothing marks the loss: the fields of the request simply keep their defaults.

Take a message whose options field holds option 52 with value 2, and whose sname field starts with the bytes 12, 3, "pc7", 255. The present lines stop at the end option, ClientName stays empty and HostNameSent stays false. With the change, ClientName is "pc7" and HostNameSent is true. Similarly, with option 52 set to 1 and a file field starting with 50, 4, 10, 0, 0, 9, 255, ReqIP goes from empty to "10.0.0.9".

The loop and its switch already know how to interpret every option the server cares about, so I want the extra options to go through them and not through a second switch. When the end option is reached and an overload is pending, I collect the options of file and then sname into one string, close it with 255, and let the same loop continue on that string from position 0. File comes before sname because that is the order the DHCP standard gives. As in the options field today, a later option of the same code replaces an earlier one.

Simply pointing the loop at the raw fields would be wrong. Its bounds checks return a fresh DHCPMessage, which makes sense while more bytes may still arrive, but file and sname lie at fixed offsets before the options and no further datagram can complete them. WholeOptions therefore cuts each field to the options that fit entirely inside it. If file begins with code 50 and length 200, nothing is taken from that 128-byte field and the message still reads as complete. An option that ends exactly at the field's last byte is accepted even though no end option follows. The collected string always ends in 255, so the bounds checks cannot fire on it.

Option 52 must count only in the options field, otherwise a field naming itself would keep the loop running forever; testing that the collected string is still empty ensures this. A value above 3, or one that is not exactly one byte long, is ignored. Messages without option 52 leave the loop at the end option as before. The socket layer passes each datagram to Receive, and that call does not change. Tests should pin down values 1, 2 and 3, a message type found only in file, an option running past its field, an option filling its field exactly, and an option 52 nested inside sname.

@@ -23,6 +23,23 @@
     // The name becomes a DNS name and a lease file field: keep only what
     // CleanName keeps, so the file gives back the same lease.
     return modMain::CleanName(value);
+}
+
+// The whole options at the start of a fixed field, without the end option.
+// No further datagram can complete such a field, so an option running past
+// it is left out with all that follows.
+std::string_view WholeOptions(std::string_view field) {
+    size_t pos = 0;
+    while (pos < field.size() && Byte(field, pos) != 255) {
+        size_t next = pos + 1;
+        if (Byte(field, pos) != 0) {
+            if (next >= field.size()) break;
+            next += 1 + Byte(field, next);
+        }
+        if (next > field.size()) break;
+        pos = next;
+    }
+    return field.substr(0, pos);
 }
 
 void AppendOption(std::string& out, int code, std::string_view value) {
@@ -60,11 +77,22 @@
     r.HWAddr = std::string(buf.substr(28, Byte(buf, 2)));
 
     bool typeWithoutValue = false;
+    unsigned overload = 0;  // option 52: 1 file, 2 sname, 3 both hold options too
+    std::string more;       // the options of those fields, once the options field is read
     size_t pos = OptionsStart;
     for (;;) {
         if (pos >= buf.size()) return DHCPMessage{};
         unsigned code = Byte(buf, pos);
-        if (code == 255) break;
+        if (code == 255) {
+            if (overload == 0) break;
+            if (overload & 1) more += WholeOptions(buf.substr(108, 128));
+            if (overload & 2) more += WholeOptions(buf.substr(44, 64));
+            more += '\xFF';
+            overload = 0;
+            buf = more;
+            pos = 0;
+            continue;
+        }
         if (code == 0) {
             ++pos;
             continue;
@@ -80,6 +108,10 @@
                 m.HostNameSent = true;
                 break;
             case 50: r.ReqIP = AddressValue(value); break;
+            case 52:
+                // Counts only in the options field itself.
+                if (more.empty() && value.size() == 1 && Byte(value, 0) <= 3) overload = Byte(value, 0);
+                break;
             case 53:
                 typeWithoutValue = value.empty();
                 m.MsgType = value.empty() ? 0 : static_cast<int>(Byte(value, 0));
